In the certified-house list, a long house description runs underneath the identity text on a 320-point-wide row, so the two are drawn over each other and neither reads well. On wide rows the description is cut although there is free room beside it. The description should use the space up to the identity column, stay clear of it, and shrink when it is too long.

The cell places its three labels by frame. The identity and status labels are measured back from the right edge, with left edges at `w - 60 - 90` and `w - 10 - 45`, but the `houseDetail` label is always `QRect(10, 0, 200, kRowHeight)`. Its right end therefore stays at 210 whatever `w` is. The existing comment says that at `w` 320 the identity label spans 170 to 260, so the two frames share the 40 points from 170 to 210. Both labels have clear backgrounds, so a description that fills its frame is drawn through whatever the right-aligned identity text puts there.

The fixed 200 is wrong in the other direction too. At `w` 600 the identity label starts at 450, yet the description still ends at 210, and a long one is cut with 240 points free beside it. The cause is the same in both cases: the description's width does not depend on the row's width. Picking a smaller constant would cure the 320 case and make the wide case worse, so I derive the width from where the identity column begins.

I compute the three frames together from the right edge, in a small helper next to `kRowHeight`. The margin is 10, the status column 45 and the identity column 90, with a gap of 5 between columns, which is the distance already present between 260 and 265. For `w` 320 this gives a status left edge of 265 and an identity left edge of 170, exactly as now. The description becomes 155 wide and ends at 165 instead of 210. For `w` 600 the identity label still starts at 450, and the description grows from 200 to 435, ending at 445. I could also narrow the identity column to give the description more room, but moving that column is not needed to remove the overlap.

At 320 the description has 45 points less than before, so a text that just fitted in 200 would now be cut. I give it `shrinkToFit`, which the other two labels already use and which `LabelStyle` describes as drawing a too-wide text smaller rather than cutting it. The other style values stay at their defaults, so the font size of a description that fits is unchanged. On a row narrower than 165 points the subtraction goes negative, so I clamp the width at 0. Such a width could probably only occur before the screen gets its real size, but a negative frame is not something to hand to a label.

A test should build a cell at a width of 320, find the labels by the object names `houseDetail` and `checkType`, and check that their geometries do not intersect. A second check at a larger width should show the description wider than 200 and still left of the identity label. The identity and status frames deserve a check at 320 as well, because they are now computed by different arithmetic that has to give the same positions.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr int kRowHeight = 44;
+// The columns of a row: the house text, then the identity and the binding's state at the right.
+constexpr int kRowMargin = 10;
+constexpr int kColumnGap = 5;
+constexpr int kIdentityWidth = 90;
+constexpr int kStatusWidth = 45;
+
+struct RowFrames {
+    QRect detail;
+    QRect identity;
+    QRect status;
+};
+
+// The identity and status columns keep their widths at the right edge; the house text takes the
+// room left of them. At w 320 the house text spans 10 to 165, the identity label 170 to 260 and
+// the status label 265 to 310.
+RowFrames rowFramesIn(int w) {
+    const int statusLeft = w - kRowMargin - kStatusWidth;
+    const int identityLeft = statusLeft - kColumnGap - kIdentityWidth;
+    // A row too narrow for all three columns leaves the house text no room.
+    const int detailWidth = qMax(0, identityLeft - kColumnGap - kRowMargin);
+    return {QRect(kRowMargin, 0, detailWidth, kRowHeight), QRect(identityLeft, 0, kIdentityWidth, kRowHeight),
+            QRect(statusLeft, 0, kStatusWidth, kRowHeight)};
+}
 
 }  // namespace
 
@@ -129,14 +152,14 @@
     const Dict& house = objectArray_->at(indexPath.row);
     auto* cell = new QWidget;
     cell->resize(w, kRowHeight);
-    addLabel(cell, QRect(10, 0, 200, kRowHeight), screenText(house, "houseDetail"))
+    const RowFrames frames = rowFramesIn(w);
+    addLabel(cell, frames.detail, screenText(house, "houseDetail"), {.shrinkToFit = true})
         ->setObjectName(QStringLiteral("houseDetail"));
-    // At w 320 the identity label spans 170 to 260 and the status label spans 265 to 310.
-    addLabel(cell, QRect(w - 60 - 90, 0, 90, kRowHeight), identityTextOfCheckType(screenText(house, "checkType")),
+    addLabel(cell, frames.identity, identityTextOfCheckType(screenText(house, "checkType")),
              {.alignment = Qt::AlignRight | Qt::AlignVCenter, .shrinkToFit = true})
         ->setObjectName(QStringLiteral("checkType"));
     const BindingState state = bindingStateOf(screenText(house, "certificateStatus"));
-    addLabel(cell, QRect(w - 10 - 45, 0, 45, kRowHeight), state.text,
+    addLabel(cell, frames.status, state.text,
              {.fontSize = 10, .color = state.color, .alignment = Qt::AlignRight | Qt::AlignVCenter, .shrinkToFit = true})
         ->setObjectName(QStringLiteral("certificateStatus"));
     addFill(cell, QRect(10, kRowHeight - 1, w - 20, 1), kSeparatorColor);
